The discovery tests that set up symbolic links spell out the full path of both the link and its target on every line, while ordinary files are set up by short relative paths. Make link setup equally brief, so the link cases are easy to read and extend, without altering what the tests check.

The fixture already has touch, which takes a path relative to root, creates the parent directories and writes the file. Symbolic links have no counterpart. FollowsLinksToRegularFilesUnderTheLinksOwnPath therefore calls fs::create_symlink four times, joining root with the path components for both arguments each time, and it has to create the plugins directory by hand first. PluginDirectoryMayItselfBeALink repeats the same root joins for its single link. What matters in these tests is which name points at what, and that is buried in the joins.

I want a small fixture member, makeLink, that takes the target and the link as strings relative to root. It creates the link's parent directories in the same way as touch and then calls fs::create_symlink. I keep the target first because fs::create_symlink has that order, and swapping it would invite mistakes. A helper local to the first test would be enough for its four links but would leave the second test as it is, so the fixture is the better home. I avoid the plain name link because unistd.h declares a function of that name.

The links themselves must stay the same. Today the first link joins root, "elsewhere" and "real.bin" as the target, and root, "plugins" and "y.so" as the link. With makeLink("elsewhere/real.bin", "plugins/y.so") both joins give the same absolute paths, and the plugins directory is created on the way. For makeLink("real-dir", "plugins") the parent is root itself, which already exists, so fs::create_directories has nothing to do there.

The helper must not check its target, because dangling.so points at a file that does not exist and loop.so points at itself. The comment on makeLink should say that the target may be missing, so that nobody adds such a check later. I use the overloads without an error code, so a failed setup still throws instead of passing unnoticed. The expectations stay exactly as they are: only plugins/y.so in the first test and plugins/r.so in the second. They already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,14 @@
     {
         fs::create_directories((root / relative).parent_path());
         std::ofstream((root / relative).string()) << "x";
+    }
+
+    // Creates any missing parent directories and a symbolic link. Both paths are relative to root,
+    // and the target need not exist.
+    void makeLink(const std::string &target, const std::string &relative)
+    {
+        fs::create_directories((root / relative).parent_path());
+        fs::create_symlink(root / target, root / relative);
     }
 
     // The discovered paths relative to root.
@@ -99,13 +107,12 @@
 TEST_F(Discovery, FollowsLinksToRegularFilesUnderTheLinksOwnPath)
 {
     touch("elsewhere/real.bin");
-    fs::create_directories(root / "plugins");
     // A link to a regular file is taken under its own name, y.so, not its target's name. Dangling
     // links, links to directories and a link to itself are skipped.
-    fs::create_symlink(root / "elsewhere" / "real.bin", root / "plugins" / "y.so");
-    fs::create_symlink(root / "elsewhere" / "missing.so", root / "plugins" / "dangling.so");
-    fs::create_symlink(root / "elsewhere", root / "plugins" / "dir.so");
-    fs::create_symlink(root / "plugins" / "loop.so", root / "plugins" / "loop.so");
+    makeLink("elsewhere/real.bin", "plugins/y.so");
+    makeLink("elsewhere/missing.so", "plugins/dangling.so");
+    makeLink("elsewhere", "plugins/dir.so");
+    makeLink("plugins/loop.so", "plugins/loop.so");
     EXPECT_EQ(found(), (Names{"plugins/y.so"}));
 }
 
@@ -134,7 +141,7 @@
 TEST_F(Discovery, PluginDirectoryMayItselfBeALink)
 {
     touch("real-dir/r.so");
-    fs::create_symlink(root / "real-dir", root / "plugins");
+    makeLink("real-dir", "plugins");
     EXPECT_EQ(found(), (Names{"plugins/r.so"}));
 }
 
